The snapshot tool draws just the pages that a newly opened editor starts on. Controls and artwork on any other page of a page group cannot be captured, so those parts of the layout can only be checked by opening the plug-in by hand. Let the user choose the pages through the environment variable `SNAPSHOT_PAGES`: page numbers separated by commas, in page group order, with an empty or missing entry leaving its group as it is. The choice should apply with and without an open panel. Malformed or surplus entries should stop the program. Without the variable, frames stay as they are today.

Both rendering functions publish the wanted parameter values, call `pump`, and go straight on to drawing. Nothing between the pump and the drawing touches the shown pages. With a panel, the `EditorView` is built at once from the state. Without one, the compositor gets its scale and the editor widgets are checked. So each frame shows the pages that a fresh state and a fresh compositor start with, and the compositor's contract says that it starts with all pages at 0. A control on page 1 of a group is therefore never painted in a snapshot.

The pieces for fixing this already exist. `EditorState` has `show_page(group, page)` and `pages()`, which holds one entry per page group, and `Compositor` has a `show_page` of its own. What is missing is a way for the user to say which pages are wanted, and a step that applies the choice in both drawing paths.

For the input I choose an environment variable rather than a new parameter. The signatures of `render_with_panel` and `render_faceplate` are shared with their callers, and a new argument would have to pass through all of them. The tool already depends on the environment, since `XDG_DATA_HOME` or `HOME` decides where the panel path finds its preset store. Reading the variable in this one place also covers the contact sheet, which calls `render_faceplate` for its presets, so a whole sheet can show another page.

The format is positional: entry 0 belongs to group 0, entry 1 to group 1, and so on. This matches how the parameter values work, where the position is the index and a short list leaves the rest at their defaults. An empty entry also leaves its group alone, so someone who only wants to change the second group can write `,2` without knowing the first group's page. A `group=page` syntax would be more explicit, but it would need duplicate handling and more parsing for little gain.

The two paths need different treatment after the state is changed. The view's constructor is documented to show the state's pages, so in `render_with_panel` it is enough to call `show_page` on the state before the view takes ownership of it. After that point the state is reachable only through the view, so the step has to sit right after `pump`. In `render_faceplate` no view carries the pages over, and the compositor would stay on page 0 even though the state had moved. A tab could then appear selected while the artwork and controls of another page were drawn. For that reason the helper answers the choices it applied, and the direct path repeats them on the compositor.

I could instead copy everything in `state->pages()` into the compositor. That is shorter, but it would also run when nobody asked for a page. If a state ever started on a page other than 0, the copy would change the frames produced today. Repeating just the requested choices means that with the variable unset there is no `show_page` call at all, on the state or on the compositor.

The position in the direct path matters as well. The compositor's `will_draw` answers true only for a control on a shown page, and `fill_states` fills states only for the controls that the next render paints. The pages must therefore be set before the states are filled, or the controls of the new page would be drawn from empty states. Setting them straight after `set_scale` satisfies that.

Take a layout with two page groups and `SNAPSHOT_PAGES=1,0`. At present the variable has no effect and both groups are drawn on their starting pages. With the new code the parser yields group 0 with page 1 and group 1 with page 0, the state shows both, and the compositor or the view follows. With `,2` the first entry is empty, so the parser yields a single choice, group 1 with page 2, and group 0 is not touched.

Bad input should not be skipped quietly, because a frame of the wrong page looks just as valid as the right one. `1x` leaves a character after the number, `-1` is no unsigned number, and `65536` does not fit into `std::uint16_t`. All three end in `lc::bridge::fatal`, which this file already uses for a condition it cannot continue from. Three entries for two groups stop the program too, and so does a trailing comma after the last group, because it opens an entry that has no group. A well-formed page number that its group lacks is left to `EditorState::show_page`, whose contract is to stop the program in that case, so I do not repeat the check.

An empty variable counts as unset. Shell scripts often pass a variable on without a value, and treating that as an entry would stop the program on a layout that has no page groups, although nothing was requested.

Tests should pin down that a frame rendered without the variable is identical to one rendered with it empty. They should also check that choosing another page changes the frame in a layout whose pages differ, with and without a panel, and that `,2` moves only the second group. Malformed and surplus entries need a check that the process stops, which probably calls for running the tool as a child process. Whether this product's own layout has more than one page group still has to be checked before choosing the page numbers for those cases.

@@ -4,7 +4,9 @@
  * published from the engine end, and pump brings them into the state. With a panel, a full
  * EditorView then takes over the state and the opening acts on it; without one, the compositor and
  * its widgets are driven directly. The values must be pumped before either drawing path starts, or
- * the frame would show the defaults.
+ * the frame would show the defaults. The same holds for the pages that SNAPSHOT_PAGES asks for:
+ * they go into the state right after the pump. A view takes them from there, while the directly
+ * driven compositor has to be told them as well.
  */
 #include "snapshot.hpp"
 
@@ -21,7 +23,12 @@
 #include <tarvik/product.hpp>
 #include <tarvik/state.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace snapshot {
@@ -32,6 +39,51 @@
 
 // The plug-in's ring capacity; the faceplate has no telemetry widgets.
 constexpr std::size_t RING_CAPACITY = 1024;
+
+// The environment variable that chooses the shown pages: one page number per page group, in group
+// order and separated by commas, as in "1,0,2".
+constexpr const char* PAGES_VARIABLE = "SNAPSHOT_PAGES";
+
+// A page to show in a page group instead of the one the editor starts on.
+struct PageChoice {
+    std::uint16_t group = 0;
+    std::uint16_t page = 0;
+};
+
+// The pages the environment asks for, in a layout with `group_count` page groups. An unset or empty
+// variable asks for none, and a group whose entry is empty or missing keeps its page. Malformed and
+// surplus entries stop the program, because a frame of the wrong page looks as good as the right one.
+std::vector<PageChoice> requested_pages(std::size_t group_count) {
+    std::vector<PageChoice> choices;
+    const char* const text = std::getenv(PAGES_VARIABLE);
+    if (text == nullptr || *text == '\0') return choices;
+
+    std::string_view rest(text);
+    for (std::size_t group = 0;; ++group) {
+        if (group >= group_count) lc::bridge::fatal("SNAPSHOT_PAGES has more entries than the layout has page groups");
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty()) {
+            std::uint16_t page = 0;
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, page);
+            if (error != std::errc{} || stop != end) {
+                lc::bridge::fatal("SNAPSHOT_PAGES takes page numbers separated by commas");
+            }
+            choices.push_back({static_cast<std::uint16_t>(group), page});
+        }
+        if (comma == std::string_view::npos) return choices;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Shows the requested pages in the state and answers them, for a compositor without a view. The
+// state itself stops the program for a page that its group does not have.
+std::vector<PageChoice> show_requested_pages(lc::EditorState& state) {
+    std::vector<PageChoice> choices = requested_pages(state.pages().size());
+    for (const PageChoice& choice : choices) state.show_page(choice.group, choice.page);
+    return choices;
+}
 
 }  // namespace
 
@@ -53,6 +105,9 @@
         bridge.engine.publish_host(static_cast<std::uint32_t>(i), values[i]);
     }
     state->pump();
+
+    // The view shows the state's pages when it is made, so they are chosen before.
+    (void)show_requested_pages(*state);
 
     // The view takes ownership of the state, so from here on it is reached only through the view.
     lc::EditorView view(lc::BorrowCell<lc::EditorState>(std::move(state)), tarvik::faceplate::raster());
@@ -78,6 +133,8 @@
     }
     state->pump();
 
+    const std::vector<PageChoice> pages = show_requested_pages(*state);
+
     // The widgets are made with a reference to this cache; being declared before them and the
     // compositor, it is destroyed after both.
     lc::core::SkinCache skins;
@@ -85,6 +142,8 @@
     auto compositor = lc::core::Compositor::with_widgets(state->layout(), std::move(widgets.widgets));
     // Has to precede frame_size, which gives the size of the target pixmap at this scale.
     compositor.set_scale(scale);
+    // Has to precede fill_states, which fills only the controls on the compositor's shown pages.
+    for (const PageChoice& choice : pages) compositor.show_page(choice.group, choice.page);
     lc::update_editor_widgets(*state, widgets.editor_widgets, compositor);
 
     lc::core::EmbeddedRaster raster(tarvik::faceplate::FACEPLATE, tarvik::faceplate::LETTERBOX);
